The checks on supervisor results can pass when a record has been read wrongly. A successful read is judged only by writing the record back, and reading and writing share one field list. If two names of the same type were crossed there, such as the two action delete counts, the text would still match while client code got the wrong values. The result tests should fail when a value lands in the wrong member, and should also cover full action delete replies and full array replies. Existing expectations must stay as they are.

The weakness is in how `read` shows a successful result. It parses the text, calls `json::from_value<T>`, and then returns `compact(*record)`. The string compared with the expected text is therefore produced by `json::to_json`, and the members of the record are never looked at directly.

That matters because a record describes itself once. `json_fields()` pairs each name with a pointer to a member, and `json::Codec` uses that single list for both `read` and `write`. If a pair is wrong, the reader stores the value in the wrong member, and the writer then fetches it from the same wrong member. The two mistakes cancel out, and the text comes back looking right.

Take `ActionDeleteOutput` and suppose its list paired `deleted_jobs` with the member `deleted_runs`, and the reverse. Reading `{"deleted_jobs":1,"deleted_runs":2,"ok":true}` would leave the member `deleted_jobs` at 2 and `deleted_runs` at 1. Today `read` returns `{"deleted_jobs":1,"deleted_runs":2,"ok":true}`, exactly the text a correct record gives. Code that uses `deleted_jobs` would see 2, and the test would say nothing.

The same slip is possible wherever two members share a type. In `ServiceStatusOutput` that means `current_run_id`, `pid` and `restarts`, which are all optional integers, and also `name` and `state`, which are both optional strings. The compiler cannot help, since either member pointer is valid in either pair. The current field lists are right, so the fault is in what the tests can detect and not in the records. The param tests do not share this gap, because they build records from named members and compare the written text with a literal.

The cure is a second view of the record that does not go through `json_fields()`. I want a small set of `put_members` overloads, one per result record, each naming its members in plain code, and a `members_text` function that wraps them in an object. They write through `json::Writer` directly, so string quoting and number formatting still come from the library, and only the pairing of names with members is independent.

I considered comparing each record with an expected one through its defaulted `operator==`. That would be just as strict, but the table holds rows for different record types behind one function pointer type, and every successful row would need a typed expectation next to its text. Producing text from the members keeps the table's shape, and the expected strings that are already there gain the stronger meaning without being rewritten.

I also do not want to replace `compact` with the new text outright. Writing the result back currently checks the record writer for these types as well, and dropping it would lose that. So `read` produces both texts and returns the members' text when they agree. When they differ, it returns a sentence holding both, which cannot equal any expected JSON text and shows at a glance which values were crossed.

For the crossed `ActionDeleteOutput` above, `read` then gives `written back as {"deleted_jobs":1,"deleted_runs":2,"ok":true}, but its members hold {"deleted_jobs":2,"deleted_runs":1,"ok":true}`. For a correct record the two texts are equal, and the result is the same string as today. The error paths come before this point, so the reader's messages are returned as they are now.

Absent optionals need the same treatment in both texts. The record writer leaves out a `std::optional` that holds no value, so the optional overload of `put_member` does the same, and `{"pid":null,"state":"running"}` still comes out as `{"state":"running"}`. A present zero or an empty string has to be written, because the test is whether the optional holds a value, not what the value is. Member order matters too, since the texts are compared byte for byte, so each overload follows the declaration order of its record.

I prefer separate overloads for `ServiceSetOutput`, `ActionSetOutput` and `ServiceDeleteOutput`, even though each has only `ok`. A generic fallback would accept any record that happens to have an `ok` member. With plain overloads, a new result type used with `read` does not compile until someone spells out its members, which is the moment to think about them.

The stricter helper only helps if rows put distinct values in the members that could be crossed. The full status row already does this with 9, 4242 and 2. Action delete is weaker: the row just before the missing-`ok` case succeeds with only `{"ok":true}`, and the missing-`ok` row itself ends in an error. I want a reply with counts 1 and 2, and one with `deleted_runs` alone, since a lone value in the wrong member shows up as a changed key.

Single-field status replies are worth having for the same reason. A run id, a name, zero restarts and an empty state each check one member, and the last two also pin that a falsy value counts as present. For the array form, a full status, a full action delete reply and a stop reply show that positions reach the right members. The status array `[9,"zelk_brevan",4242,2,"running"]` must give the same text as the full status object.

The comparison itself also deserves a test, because all the real records are correct and its mismatch branch would otherwise never run. A small local record, `CrossedCounts`, has two optional integers whose names are deliberately swapped in its field list. Reading `{"first":1,"second":2}` must report that the members hold `{"first":2,"second":1}`, and reading `{"first":1}` must report `{"second":1}`. Under the present `read`, both inputs would simply come back unchanged.

A few things follow from this. The comment above `compact` says the record that came back is compared as compact text through that helper, which is no longer the whole story, so it has to say where the members come in. The comment on `read` needs the same care. The file also starts to use `std::optional`, `std::tuple`, `std::int64_t` and `json::Writer` by name, so it should include their headers itself, along with `<utility>` for the `std::move` that `read` already calls. Nothing outside the tests changes.

@@ -2,11 +2,16 @@
 // results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "zelk_proc_sdk/openrpc_client/messages.hpp"
 
 namespace {
@@ -18,7 +23,8 @@
 // a generic value into typed output records. Each test walks a table of cases whose first member
 // is a label streamed on failure, so a failing row names itself while the remaining rows still
 // run. The helper below writes both the param records and, after a successful read, the record
-// that came back, so both sides are compared as compact text.
+// that came back. For the latter it is not enough on its own, since a record is read and written
+// through the same field list; members_text further down looks at the members themselves.
 template <class T>
 std::string compact(const T& record) {
     // Compact layout puts no whitespace between tokens, which lets each expected string be matched
@@ -75,8 +81,88 @@
     EXPECT_EQ(methods::action_delete.name, "action.delete");
 }
 
+// Each overload writes one member under the name it is given. The last one takes the optional
+// members and leaves out one that holds no value, as the record writer does.
+void put_member(json::Writer& w, std::string_view name, bool value) {
+    w.key(name);
+    w.boolean(value);
+}
+
+void put_member(json::Writer& w, std::string_view name, std::int64_t value) {
+    w.key(name);
+    w.integer(value);
+}
+
+void put_member(json::Writer& w, std::string_view name, const std::string& value) {
+    w.key(name);
+    w.string(value);
+}
+
+template <class T>
+void put_member(json::Writer& w, std::string_view name, const std::optional<T>& value) {
+    if (value) put_member(w, name, *value);
+}
+
+// A record whose field list pairs each name with the other member: the slip that reading and
+// writing through one list would cancel out.
+struct CrossedCounts {
+    std::optional<std::int64_t> first{};
+    std::optional<std::int64_t> second{};
+
+    static constexpr std::string_view json_name = "CrossedCounts";
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("first", &CrossedCounts::second), json::field("second", &CrossedCounts::first)};
+    }
+};
+
+// The members of each record that the tests read, in declaration order. The names are spelled out
+// here and not taken from json_fields, so a name paired with the wrong member there shows up.
+void put_members(json::Writer& w, const ServiceStatusOutput& r) {
+    put_member(w, "current_run_id", r.current_run_id);
+    put_member(w, "name", r.name);
+    put_member(w, "pid", r.pid);
+    put_member(w, "restarts", r.restarts);
+    put_member(w, "state", r.state);
+}
+
+void put_members(json::Writer& w, const ServiceSetOutput& r) { put_member(w, "ok", r.ok); }
+void put_members(json::Writer& w, const ActionSetOutput& r) { put_member(w, "ok", r.ok); }
+void put_members(json::Writer& w, const ServiceDeleteOutput& r) { put_member(w, "ok", r.ok); }
+
+void put_members(json::Writer& w, const ServiceRestartOutput& r) {
+    put_member(w, "job_id", r.job_id);
+    put_member(w, "ok", r.ok);
+}
+
+void put_members(json::Writer& w, const ServiceStopOutput& r) {
+    put_member(w, "cancelled", r.cancelled);
+    put_member(w, "ok", r.ok);
+}
+
+void put_members(json::Writer& w, const ActionDeleteOutput& r) {
+    put_member(w, "deleted_jobs", r.deleted_jobs);
+    put_member(w, "deleted_runs", r.deleted_runs);
+    put_member(w, "ok", r.ok);
+}
+
+void put_members(json::Writer& w, const CrossedCounts& r) {
+    put_member(w, "first", r.first);
+    put_member(w, "second", r.second);
+}
+
+// The compact JSON of a record's members, written without the record's own field list.
+template <class T>
+std::string members_text(const T& record) {
+    std::string out;
+    json::Writer w(out, json::Layout::Compact);
+    w.begin_object();
+    put_members(w, record);
+    w.end_object();
+    return out;
+}
+
 // Reads a result text the way the transport does (through the generic value)
-// and shows the record as its compact JSON, or the reader's message.
+// and shows the record's members as compact JSON, or the reader's message.
 template <class T>
 std::string read(std::string_view result) {
     // Parsing first into a generic value mirrors the transport, so the typed reader sees exactly
@@ -90,9 +176,14 @@
     // Only the reader's message text is compared, so the cases pin the exact wording of each
     // error, such as "missing field `ok`".
     if (!record) return "error: " + record.error().text();
-    // A successful read is shown by writing the record back. Fields absent after the read drop
-    // out, so {"pid":null,"state":"running"} comes back as {"state":"running"}.
-    return compact(*record);
+    // A successful read is shown by its members. Fields absent after the read drop out, so
+    // {"pid":null,"state":"running"} comes back as {"state":"running"}.
+    const std::string members = members_text(*record);
+    // Writing the record back must give the same text. Where it does not, the sentence returned
+    // here matches no expected JSON and shows both sides.
+    const std::string written = compact(*record);
+    if (written != members) return "written back as " + written + ", but its members hold " + members;
+    return members;
 }
 
 // One row of the read table. The target type is carried by the function pointer rather than by a
@@ -121,6 +212,10 @@
         {"a full status", read<ServiceStatusOutput>,
          R"({"state":"running","restarts":2,"pid":4242,"name":"zelk_brevan","current_run_id":9})",
          R"({"current_run_id":9,"name":"zelk_brevan","pid":4242,"restarts":2,"state":"running"})"},
+        {"only a run id", read<ServiceStatusOutput>, R"({"current_run_id":9})", R"({"current_run_id":9})"},
+        {"only a name", read<ServiceStatusOutput>, R"({"name":"zelk_brevan"})", R"({"name":"zelk_brevan"})"},
+        {"zero restarts are still present", read<ServiceStatusOutput>, R"({"restarts":0})", R"({"restarts":0})"},
+        {"an empty state is still present", read<ServiceStatusOutput>, R"({"state":""})", R"({"state":""})"},
         {"null makes an optional field absent", read<ServiceStatusOutput>, R"({"pid":null,"state":"running"})",
          R"({"state":"running"})"},
         {"an optional of the wrong type fails", read<ServiceStatusOutput>, R"({"pid":"42"})",
@@ -155,10 +250,19 @@
         {"stop needs cancelled", read<ServiceStopOutput>, R"({"ok":true})", "error: missing field `cancelled`"},
         {"a stop reply", read<ServiceStopOutput>, R"({"cancelled":0,"ok":true})", R"({"cancelled":0,"ok":true})"},
         {"action delete counts are optional", read<ActionDeleteOutput>, R"({"ok":true})", R"({"ok":true})"},
+        {"a full action delete reply", read<ActionDeleteOutput>, R"({"ok":true,"deleted_runs":2,"deleted_jobs":1})",
+         R"({"deleted_jobs":1,"deleted_runs":2,"ok":true})"},
+        {"one count without the other", read<ActionDeleteOutput>, R"({"deleted_runs":2,"ok":false})",
+         R"({"deleted_runs":2,"ok":false})"},
         {"action delete needs ok", read<ActionDeleteOutput>, R"({"deleted_jobs":1,"deleted_runs":2})",
          "error: missing field `ok`"},
         // Arrays, read by position
         {"an array fills fields in order", read<ServiceRestartOutput>, "[7,true]", R"({"job_id":7,"ok":true})"},
+        {"a full status in an array", read<ServiceStatusOutput>, R"([9,"zelk_brevan",4242,2,"running"])",
+         R"({"current_run_id":9,"name":"zelk_brevan","pid":4242,"restarts":2,"state":"running"})"},
+        {"a full action delete reply in an array", read<ActionDeleteOutput>, "[1,2,true]",
+         R"({"deleted_jobs":1,"deleted_runs":2,"ok":true})"},
+        {"a stop reply in an array", read<ServiceStopOutput>, "[3,true]", R"({"cancelled":3,"ok":true})"},
         {"too short an array", read<ServiceRestartOutput>, "[7]",
          "error: invalid length 1, expected struct ServiceRestartOutput with 2 elements"},
         {"too long an array", read<ServiceRestartOutput>, "[7,true,0]",
@@ -204,4 +308,13 @@
     for (const ReadCase& c : cases) EXPECT_EQ(c.reader(c.result), c.expected) << c.guards;
 }
 
+// The records above are all paired correctly, so this is the one place where the two texts in read
+// differ. Written back, both results look untouched; only the members tell that they were crossed.
+TEST(SupervisorResults, CrossedFieldsAreReported) {
+    EXPECT_EQ(read<CrossedCounts>(R"({"first":1,"second":2})"),
+              R"(written back as {"first":1,"second":2}, but its members hold {"first":2,"second":1})");
+    EXPECT_EQ(read<CrossedCounts>(R"({"first":1})"),
+              R"(written back as {"first":1}, but its members hold {"second":1})");
+}
+
 }  // namespace
